appendTexts can report success for a query it did not run as the caller meant. If the SQL has no placeholder, the value is silently dropped. If it has a second one, that one counts as NULL and rows just go missing. When a query fails halfway, the caller's list keeps the rows read so far, mixed with what it held before. Please make appendTexts return true only when the value went into the statement's single placeholder and the result was read to the end. After a failure the list should hold what the caller passed in.

appendTexts prepares the SQL, calls sqlite3_bind_int64 for index 1 and steps through the rows. The return value of the bind call is discarded, and nothing compares the number of placeholders with the single value that the function accepts. The only later check is whether the last step gave SQLITE_DONE. A statement that runs to its end with the wrong parameters therefore looks the same as a correct one.

There are two ways to get there. With no placeholder, the bind fails with SQLITE_RANGE, the statement still runs, and the value has no influence on the rows. With two placeholders, the bind succeeds for the first one, and SQLite treats the unbound second one as NULL. A comparison with NULL is never true, so such a query usually returns too few rows or none, and the function still returns true.

As an example, take "SELECT text FROM notes WHERE deck = ? AND lang = ?" with the value 5. Today deck is compared with 5 and lang with NULL, no row matches, the first step gives SQLITE_DONE, and the caller gets true with an unchanged list. That reads as "this deck has no texts", which is a wrong answer rather than an error. With the new check, sqlite3_bind_parameter_count returns 2, the function logs SQLITE_RANGE and returns false before the first step.

The second weakness is what happens to texts after a failure. Rows go straight into the caller's list, and the present comment says outright that they stay there after an error. Take "SELECT abs(n) FROM t WHERE deck = ?" where the matching rows hold 7 and then -9223372036854775808, and a list that already contains "a". The first row appends "7", and the second makes abs fail with an integer overflow. Today the function returns false and leaves "a", "7". Under the new lines it still returns false, but the list is back to "a".

I know of one caller, the phrase search, which passes its own SQL, an id and a list, and tests the returned bool. A caller like that is served best when false means that the list is untouched, because it then needs no cleanup of its own. Its statement probably has exactly one placeholder, since it passes one id, but that is worth checking. A correct call gets the same texts in the same order as before.

For the rollback I remember texts.size() before the first step and erase everything from that position on failure. The obvious alternative is to collect the rows in a separate list and append that list at the end. It gives the same result, but every successful call would then pay for a second pass over the strings. Large results are exactly where reading through the C API is meant to save time, so the extra work belongs on the failing path.

For the placeholders I compare the count with 1 instead of relying on the bind result alone. The bind result would catch the missing placeholder but not the surplus one. sqlite3_bind_parameter_count returns the highest parameter index, so a named or numbered placeholder that occurs several times, such as ?1 used twice, still counts as 1 and remains valid. A lone ?2 gives 2 and is refused, which is right, because the value goes to index 1. The bind result is checked as well, since the call can still fail for other reasons. Both branches finalize the statement before they return.

There is a smaller hole in the row loop. sqlite3_column_text can return a null pointer for a column that is not NULL when SQLite runs out of memory while producing the text form. The present code hands that pointer to QString::fromUtf8 and appends an empty string. I move the column loop into a helper, appendRow, which returns false when the pointer is null and the connection reports SQLITE_NOMEM. The outer loop then breaks while step is still SQLITE_ROW, so the existing comparison with SQLITE_DONE treats it as a failure and the rollback applies. The check on the error code follows SQLite's documented way to recognise this case.

Logging needs a small adjustment. A surplus placeholder is not an error from SQLite's point of view, so sqlite3_errcode and sqlite3_errmsg on the connection would not describe it. I give logError an overload that takes a code and a message, and let the existing one call it with the connection's values. The refusal then appears as "25 : " followed by SQLite's own text for SQLITE_RANGE, in the same "number : text" form as other failures. Messages for errors that SQLite raises itself keep their code and text.

Empty SQL deserves a thought, because preparing it succeeds and leaves a null statement. Today sqlite3_step rejects the null pointer and the function returns false. With the new check the parameter count of a null statement is 0, so the call is refused earlier, again with false, and finalizing null does nothing. Only the logged code becomes the SQLITE_RANGE one.

Tests should start each case with a non-empty list, so that the rollback is visible. They should cover SQL without a placeholder, SQL with two, and the abs example that fails on its second row, each returning false with the list as it was. On the succeeding side, one case should use ?1 twice, and another should mix a NULL, a number and a text in a row and expect the two non-NULL values appended after the existing entry. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * sqlite3 pointer out of the driver, and both public functions fail with false when the driver
  * offers none. registerSqlFunctions adds a scalar upper-case function that uses QString case
  * mapping instead of SQLite's ASCII-only one. appendTexts runs a one-parameter statement straight
- * through the C API. Errors are logged in the same form as failed Qt statements.
+ * through the C API and delivers its whole result or none of it. Errors are logged in the same form
+ * as failed Qt statements.
  */
 #include "engine/db/sqlfunctions.h"
 
@@ -36,6 +37,22 @@
                         SQLITE_TRANSIENT);
 }
 
+// Appends each non-NULL column of the current row as text. Returns false when SQLite has no memory
+// left for a text form, which it reports as a null pointer for a column that is not NULL.
+bool appendRow(sqlite3_stmt *statement, QStringList &texts)
+{
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+            continue;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        texts.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+    }
+    return true;
+}
+
 // Qt's SQLite driver reports its connection as a QVariant holding a sqlite3 pointer. The type-name
 // check turns away any other driver before the pointer is read from the variant's storage.
 sqlite3 *sqliteHandle(const QSqlDatabase &database)
@@ -49,18 +66,25 @@
 }
 
 // The same line a failed Qt statement writes: "number : text".
+void logError(int code, const char *message)
+{
+    qCDebug(lcDb).noquote() << QString::number(code) + QStringLiteral(" : ") +
+                                   QString::fromUtf8(message);
+}
+
+// Logs the connection's most recent error.
 void logError(sqlite3 *handle)
 {
-    qCDebug(lcDb).noquote() << QString::number(sqlite3_errcode(handle)) + QStringLiteral(" : ") +
-                                   QString::fromUtf8(sqlite3_errmsg(handle));
+    logError(sqlite3_errcode(handle), sqlite3_errmsg(handle));
 }
 
 } // namespace
 
-// Binds value to the first placeholder. For every row it appends each non-NULL column as text, so
-// numeric columns arrive in SQLite's text form. Stepping stops at the first result other than
-// SQLITE_ROW, and only SQLITE_DONE counts as success. After an error, texts keeps what was already
-// appended.
+// Binds value to the only placeholder, which may occur several times under one name or number. Any
+// other count is refused before the first step: without a placeholder the value would go unused,
+// and SQLite reads an unbound one as NULL. For every row it appends each non-NULL column as text,
+// so numeric columns arrive in SQLite's text form. Only SQLITE_DONE counts as success. After an
+// error, texts holds what the caller passed in.
 bool appendTexts(const QSqlDatabase &database, const QString &sql, qint64 value, QStringList &texts)
 {
     sqlite3 *handle = sqliteHandle(database);
@@ -75,20 +99,27 @@
         sqlite3_finalize(statement);
         return false;
     }
-    sqlite3_bind_int64(statement, 1, value);
-    const int columns = sqlite3_column_count(statement);
+    if (sqlite3_bind_parameter_count(statement) != 1) {
+        logError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+        sqlite3_finalize(statement);
+        return false;
+    }
+    if (sqlite3_bind_int64(statement, 1, value) != SQLITE_OK) {
+        logError(handle);
+        sqlite3_finalize(statement);
+        return false;
+    }
+    const auto before = texts.size();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-                continue;
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-            texts.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-        }
+        // Leaving here keeps step at SQLITE_ROW, which counts as a failure below.
+        if (!appendRow(statement, texts))
+            break;
     }
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
         logError(handle);
+        texts.erase(texts.begin() + before, texts.end());
+    }
     sqlite3_finalize(statement);
     return step == SQLITE_DONE;
 }
